The program's icon is described twice: drawIcon paints it as a picture, and iconSvg repeats the same parts as SVG. Paint order, square or round title bar buttons, the flat or graded title bar and the optional separator are each decided in both places, so a change to the icon's look has to be made twice, and a forgotten one silently makes the scalable icon differ from the painted ones. I want each icon's parts, order and colours settled in one place that both outputs follow. The pixels at each shipped size and the SVG text must stay exactly as they are.

The icon already has a shared layout step. iconLayout computes rectangles, radii and a few flags for a given size and stores them in an IconLayout. What it does not settle is how those pieces become a picture. The order of painting, the colour of each piece except the buttons and the meaning of flags such as flatBar and roundButtons are left to whoever reads the layout, and there are two readers, drawIcon and iconSvg.

Both readers walk the same sequence by hand: shadows, the frame, the title bar, the client area, the separator if it is not empty, the buttons and finally the faint lines. Both also repeat the same decisions, namely flatBar for the title bar, roundButtons for the shape of the buttons and separator.isEmpty() for the separator. The only thing holding them together is a comment saying that the SVG is the same picture in the same order.

That is fragile in a particular way. If someone adds a part to the window, or moves the lines beneath the buttons, and does it only in drawIcon, everything still compiles and the PNG files look right. Only the scalable icon is wrong, and nobody notices until the two are put side by side. The cause is that IconLayout names its pieces by role, so each reader needs its own knowledge of every role.

I want the layout to hold a list of filled shapes in painting order. An IconShape carries its form, its rectangle, a corner radius, a colour, and two flags: whether it is kept inside the frame, and whether it takes the title bar's gradient instead of its colour. iconLayout knows the size and all the thresholds, so it is the right place to choose these. The two readers then only need to know how to render a shape, and a new part in one of the existing forms needs no work in either of them.

A smaller option would be to keep IconLayout as it is and add a function that turns it into shapes. That would leave the roles, the flags and the list side by side, which means one more description of the icon to keep in step. Another option is to derive the SVG from the painter, through a paint device that writes SVG. I reject that because the present SVG is short and readable, and its exact text would not survive such a route.

The order in which iconLayout already computes things suits this well. It handles the shadows first, then the frame's interior and the title bar, then the client area, the separator, the buttons and the lines. So each shape can be appended where its rectangle is computed, and the list comes out in the order that both readers use today. The one thing to watch is that the frame itself must go in after the shadows and before the title bar.

After this, window, client, the separator and the frame's radius matter only while the layout is being computed, so they become locals. IconLayout keeps inside and insideRadius, because both outputs clip to that area, and bar, because the gradient runs from its top to its bottom. The antialiasing choice, which today reads icon.radius > 0.0 in drawIcon, becomes a flag set from the same comparison in iconLayout.

Clipping needs care, because the two outputs treat it differently today. drawIcon sets a clip path only if the frame has rounded corners, whereas iconSvg always opens a group with the clip path. For the painter I test insideRadius > 0.0 instead. At size 16 both radii are 0, so nothing is clipped. At size 32 the radius is 1.5 and the frame is 1 pixel wide, so insideRadius is 0.5 and the clip applies. At the larger sizes the radius, which is size * 0.045, also exceeds the frame's width. The condition therefore gives the same answer at the shipped sizes.

In the SVG the title bar, client area and separator sit together in one group, and I want that text unchanged. Wrapping each clipped shape in its own group would look the same but would change the file. So iconSvg remembers whether a group is open, opens one at the first clipped shape, closes it at the first unclipped shape after that, and closes it at the end if the list finishes with a clipped one. With the present order that gives exactly one group, in the same position as now.

Size 16 is a useful example because so little happens in it. The window is at 1, 2 and measures 14 by 12, the frame is 1 pixel and the title bar has 3 rows. Today drawIcon fills the window, takes the flatBar branch, fills the client area and skips the separator, and the buttons and lines are empty. Under the new layout the list has three shapes: the frame, the title bar at 2, 3 with the colour kIconFlatBar and no gradient, and the client area at 2, 6 measuring 12 by 7. Each is filled with square corners and without antialiasing, so the pixels are the same.

Size 128 exercises everything. It gives 8 shadows, the frame, three clipped shapes, three buttons and four lines, 19 shapes in all. The first button is 8 by 8 at 105, 24. Today the round branch in iconSvg writes it as a circle with cx 109, cy 28, r 4 and the fill #ec7060. The new code takes the circle form from size >= 64, computes the same centre and half width from the same rectangle, and writes the same element.

On the painter's side, each shape is painted between save() and restore(), so a clip path, pen or brush set for one shape cannot leak into the next. Rounded shapes still go through fillPath and square ones through fillRect, because the 16 pixel icon relies on plain rectangle fills. The rectangles become QRectF, but the square ones all have whole-pixel edges, so antialiasing has no partial coverage to add. The brush is either the gradient or the shape's colour, chosen once for all forms.

Comments need to follow as well. The remark that three rows are too few for a gradient still holds and stays next to the decision it explains. The comment above iconSvg currently promises an order that the code can only keep by hand, and it can now say that the shapes come from the same list. IconShape should state that the first shape in the list lies at the back, since that order is what both outputs depend on.

What a test should pin down is that nothing visible moves. The strongest check is to draw the icons with the present code and with the new code on the same machine, compare the images at 16, 32, 48, 64 and 128 pixel by pixel, and compare the SVG byte for byte. Size 48 deserves attention because it has shadows and lines but still square buttons, and 32 because it has square buttons with rounded corners on the frame. It is also worth checking that the SVG holds a single clip group.

@@ -359,30 +359,26 @@
 // The icon: a generic picture of an application window. Each size is laid
 // out on its own pixel grid so the frame and title bar stay sharp; the
 // scalable icon is the largest layout written as SVG.
-struct IconShadow {
-    QRectF rect;
-    qreal radius;
-};
-
-struct IconButton {
-    QRect rect;
+enum class IconForm { Rectangle, Circle };
+
+// One filled shape of the icon, with all that painting it or writing it as
+// SVG needs to know.
+struct IconShape {
+    IconForm form;
+    QRectF rect;              // a circle fills it
+    qreal radius;             // a rectangle's corners; 0 for square ones
     QColor colour;
+    bool clipped = false;     // kept within IconLayout::inside
+    bool gradient = false;    // the title bar's gradient instead of the colour
 };
 
 struct IconLayout {
     int size = 0;
-    QRect window;             // the frame's outer edge
-    qreal radius = 0.0;       // its corners; 0 for square ones
+    bool antialiased = false;
     QRect inside;             // within the frame: title bar and client area
-    qreal insideRadius = 0.0;
-    QRect bar;                // the title bar
-    bool flatBar = false;     // one colour instead of a gradient
-    QRect client;
-    QRect separator;          // between title bar and client area; may be empty
-    std::vector<IconShadow> shadows;  // painted first, outermost first
-    std::vector<IconButton> buttons;
-    bool roundButtons = false;
-    std::vector<QRect> lines;  // faint content in the client area
+    qreal insideRadius = 0.0;  // its corners; 0 for square ones
+    QRect bar;                // the title bar, which the gradient spans
+    std::vector<IconShape> shapes;  // in painting order, the first at the back
 };
 
 const QColor kIconShadow{0, 0, 0, 22};
@@ -401,30 +397,39 @@
     IconLayout icon;
     icon.size = size;
     const int unit = size / 16;  // every shipped size is a multiple of 16
-    icon.window = QRect(unit, 2 * unit, size - 2 * unit, size - 4 * unit);
+    const QRect window(unit, 2 * unit, size - 2 * unit, size - 4 * unit);  // the frame's outer edge
     const int frame = size >= 128 ? 3 : size >= 64 ? 2 : 1;
     const int title = size == 16 ? 3 : size == 32 ? 6 : qRound(size * 0.14);
-    icon.radius = size == 16 ? 0.0 : size == 32 ? 1.5 : size * 0.045;
+    const qreal radius = size == 16 ? 0.0 : size == 32 ? 1.5 : size * 0.045;
+    // Square corners lie on whole pixels and need no smoothing.
+    icon.antialiased = radius > 0.0;
 
     // A soft drop shadow under the larger sizes.
     if (size >= 48) {
         const int layers = size / 16;
         for (int i = layers; i >= 1; --i) {
             const QRectF s =
-                QRectF(icon.window).adjusted(-i * 0.5, 0.0, i * 0.5, i * 0.75).translated(0.0, unit * 0.5);
-            icon.shadows.push_back({s, icon.radius + i * 0.5});
+                QRectF(window).adjusted(-i * 0.5, 0.0, i * 0.5, i * 0.75).translated(0.0, unit * 0.5);
+            icon.shapes.push_back({IconForm::Rectangle, s, radius + i * 0.5, kIconShadow});
         }
     }
 
-    icon.inside = icon.window.adjusted(frame, frame, -frame, -frame);
-    icon.insideRadius = qMax<qreal>(0.0, icon.radius - frame);
+    icon.shapes.push_back({IconForm::Rectangle, window, radius, kIconFrame});
+
+    // Title bar and client area, cut to the frame's inner corners.
+    icon.inside = window.adjusted(frame, frame, -frame, -frame);
+    icon.insideRadius = qMax<qreal>(0.0, radius - frame);
     icon.bar = QRect(icon.inside.left(), icon.inside.top(), icon.inside.width(), title);
     // Three rows are too few for a gradient; it would only look striped.
-    icon.flatBar = size == 16;
-    icon.client = QRect(icon.inside.left(), icon.bar.bottom() + 1, icon.inside.width(),
-                        icon.inside.bottom() - icon.bar.bottom());
-    if (size >= 32)
-        icon.separator = QRect(icon.client.left(), icon.client.top(), icon.client.width(), qMax(1, frame / 2));
+    const bool gradientBar = size != 16;
+    icon.shapes.push_back({IconForm::Rectangle, icon.bar, 0.0, kIconFlatBar, true, gradientBar});
+    const QRect client(icon.inside.left(), icon.bar.bottom() + 1, icon.inside.width(),
+                       icon.inside.bottom() - icon.bar.bottom());
+    icon.shapes.push_back({IconForm::Rectangle, client, 0.0, kIconClient, true});
+    if (size >= 32) {
+        const QRect separator(client.left(), client.top(), client.width(), qMax(1, frame / 2));
+        icon.shapes.push_back({IconForm::Rectangle, separator, 0.0, kIconSeparator, true});
+    }
 
     // Buttons at the right of the title bar.
     if (size >= 32) {
@@ -432,25 +437,27 @@
         const int spacing = size == 32 ? 1 : qMax(2, box / 2);
         const int top = icon.bar.top() + (title - box) / 2;
         int right = icon.bar.right() - (size == 32 ? 1 : spacing);
+        const IconForm form = size >= 64 ? IconForm::Circle : IconForm::Rectangle;
         for (int i = 0; i < 3; ++i) {
-            icon.buttons.push_back({QRect(right - box + 1, top, box, box), i == 0 ? kIconClose : kIconButton});
+            const QRect button(right - box + 1, top, box, box);
+            icon.shapes.push_back({form, button, 0.0, i == 0 ? kIconClose : kIconButton});
             right -= box + spacing;
         }
-        icon.roundButtons = size >= 64;
     }
 
     // A few faint lines of content in the larger client areas.
     if (size >= 48) {
         const int step = qMax(3, size / 12);
         const int thickness = qMax(1, size / 48);
-        const int left = icon.client.left() + step;
-        const int width = icon.client.width() - 2 * step;
+        const int left = client.left() + step;
+        const int width = client.width() - 2 * step;
         const int lengths[] = {100, 78, 92, 60};
-        int y = icon.client.top() + step;
+        int y = client.top() + step;
         for (int length : lengths) {
-            if (y + thickness > icon.client.bottom() - step / 2)
+            if (y + thickness > client.bottom() - step / 2)
                 break;
-            icon.lines.push_back(QRect(left, y, width * length / 100, thickness));
+            const QRect line(left, y, width * length / 100, thickness);
+            icon.shapes.push_back({IconForm::Rectangle, line, 0.0, kIconLine});
             y += step;
         }
     }
@@ -465,43 +472,28 @@
     image.fill(Qt::transparent);
 
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, icon.radius > 0.0);
-
-    for (const IconShadow &shadow : icon.shadows)
-        p.fillPath(roundedRect(shadow.rect, shadow.radius), kIconShadow);
-
-    if (icon.radius > 0.0)
-        p.fillPath(roundedRect(QRectF(icon.window), icon.radius), kIconFrame);
-    else
-        p.fillRect(icon.window, kIconFrame);
-
-    p.save();
-    if (icon.radius > 0.0)
-        p.setClipPath(roundedRect(QRectF(icon.inside), icon.insideRadius));
-    if (icon.flatBar) {
-        p.fillRect(icon.bar, kIconFlatBar);
-    } else {
-        QLinearGradient blue(QPointF(0.0, icon.bar.top()), QPointF(0.0, icon.bar.bottom() + 1));
-        blue.setColorAt(0.0, kIconBarTop);
-        blue.setColorAt(1.0, kIconBarBottom);
-        p.fillRect(icon.bar, blue);
-    }
-    p.fillRect(icon.client, kIconClient);
-    if (!icon.separator.isEmpty())
-        p.fillRect(icon.separator, kIconSeparator);
-    p.restore();
-
-    for (const IconButton &button : icon.buttons) {
-        if (icon.roundButtons) {
+    p.setRenderHint(QPainter::Antialiasing, icon.antialiased);
+
+    QLinearGradient blue(QPointF(0.0, icon.bar.top()), QPointF(0.0, icon.bar.bottom() + 1));
+    blue.setColorAt(0.0, kIconBarTop);
+    blue.setColorAt(1.0, kIconBarBottom);
+
+    for (const IconShape &shape : icon.shapes) {
+        const QBrush paint = shape.gradient ? QBrush(blue) : QBrush(shape.colour);
+        p.save();
+        if (shape.clipped && icon.insideRadius > 0.0)
+            p.setClipPath(roundedRect(QRectF(icon.inside), icon.insideRadius));
+        if (shape.form == IconForm::Circle) {
             p.setPen(Qt::NoPen);
-            p.setBrush(button.colour);
-            p.drawEllipse(QRectF(button.rect));
+            p.setBrush(paint);
+            p.drawEllipse(shape.rect);
+        } else if (shape.radius > 0.0) {
+            p.fillPath(roundedRect(shape.rect, shape.radius), paint);
         } else {
-            p.fillRect(button.rect, button.colour);
+            p.fillRect(shape.rect, paint);
         }
-    }
-    for (const QRect &line : icon.lines)
-        p.fillRect(line, kIconLine);
+        p.restore();
+    }
     p.end();
     return image;
 }
@@ -537,7 +529,19 @@
     return text + QStringLiteral("/>\n");
 }
 
-// The same picture as drawIcon, in the same order, as SVG.
+QString svgShape(const IconShape &shape)
+{
+    const QString paint =
+        shape.gradient ? QStringLiteral("fill=\"url(#bar)\"") : svgColour(shape.colour);
+    if (shape.form == IconForm::Circle) {
+        const QPointF centre = shape.rect.center();
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+            .arg(svgNumber(centre.x()), svgNumber(centre.y()), svgNumber(shape.rect.width() / 2.0), paint);
+    }
+    return svgRect(shape.rect, shape.radius, paint);
+}
+
+// The picture drawIcon paints, from the same list of shapes, as SVG.
 QByteArray iconSvg(const IconLayout &icon)
 {
     const QString size = svgNumber(icon.size);
@@ -557,28 +561,18 @@
            QStringLiteral("</clipPath>\n");
     svg += QStringLiteral("</defs>\n");
 
-    for (const IconShadow &shadow : icon.shadows)
-        svg += svgRect(shadow.rect, shadow.radius, svgColour(kIconShadow));
-    svg += svgRect(QRectF(icon.window), icon.radius, svgColour(kIconFrame));
-    svg += QStringLiteral("<g clip-path=\"url(#inside)\">\n");
-    svg += svgRect(QRectF(icon.bar), 0.0,
-                   icon.flatBar ? svgColour(kIconFlatBar) : QStringLiteral("fill=\"url(#bar)\""));
-    svg += svgRect(QRectF(icon.client), 0.0, svgColour(kIconClient));
-    if (!icon.separator.isEmpty())
-        svg += svgRect(QRectF(icon.separator), 0.0, svgColour(kIconSeparator));
-    svg += QStringLiteral("</g>\n");
-    for (const IconButton &button : icon.buttons) {
-        if (icon.roundButtons) {
-            const QRectF r(button.rect);
-            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
-                       .arg(svgNumber(r.center().x()), svgNumber(r.center().y()), svgNumber(r.width() / 2.0),
-                            svgColour(button.colour));
-        } else {
-            svg += svgRect(QRectF(button.rect), 0.0, svgColour(button.colour));
-        }
-    }
-    for (const QRect &line : icon.lines)
-        svg += svgRect(QRectF(line), 0.0, svgColour(kIconLine));
+    // Clipped shapes that follow one another share one group.
+    bool groupOpen = false;
+    for (const IconShape &shape : icon.shapes) {
+        if (shape.clipped && !groupOpen)
+            svg += QStringLiteral("<g clip-path=\"url(#inside)\">\n");
+        else if (!shape.clipped && groupOpen)
+            svg += QStringLiteral("</g>\n");
+        groupOpen = shape.clipped;
+        svg += svgShape(shape);
+    }
+    if (groupOpen)
+        svg += QStringLiteral("</g>\n");
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
